When the request gate turns a request away, the service's log says nothing. An operator who hears that an upload failed cannot tell an over-long body from a chunked one or a malformed head, nor who sent it, nor whether the client stopped sending or was cut off. An accepted connection whose socket cannot be set up also vanishes silently. Refusals should be logged with their cause, the client's address and the declared length, and never with the query string. How a refused connection ended should be available as debug output. Answers and timing stay the same.

The refusal path in ConnectionWatch builds a reply, adds the connection: close header, writes it to the socket and then throws away what the client still sends. None of these steps leaves a trace on the server. The HTTP server never handles the refused request either, because the gate answers first, so any request logging behind it probably misses these cases too. The one party that learns of the refusal is the client.

The answer does not tell the whole story even to the client. RequestStreamGuard gives only three verdicts: pass, tooLarge and badHead. Its contract says that a declared length over the limit and a chunked body are both refused, and both arrive here as tooLarge. A head past its own limit is a badHead, and I believe an unusable content-length is one as well, which is worth checking against the guard. Someone diagnosing a failed upload needs these causes kept apart.

The guard could log the cause at the point where it decides, but it has no socket and knows no peer. There would then be two messages per refusal, one with the cause and one with the address, to be matched by hand. The guard is also driven directly by the upload limit tests, which feed it a stream in pieces, and I prefer to leave it a silent parser. A new cause member or a richer verdict would mean changing its declaration, which other code relies on.

The state that the guard already exposes is enough. For tooLarge, refusedLength() is documented as -1 when the request declared no length or was chunked, so a negative value separates the transfer encoding from the over-long declaration. For badHead, a head that was read to its end finishes with a blank line, while one that outgrew its limit does not. refusalCause therefore needs only the verdict and the guard, and the watch can write one message that also carries the address, the status, the head size and the declared length.

Take a request with the line POST /upload?name=a HTTP/1.1 and a declared length of 20971520, with the gate's limit at maxRequestBodyBytes, which is 11534336. At present the client gets its payload-too-large answer and the log stays empty. With the change the client gets the same answer, and the log names the request as "POST /upload", gives the address and port, says that the cause is a declared length over the limit, and ends with the number 20971520. The same request sent with chunked encoding is logged with the transfer encoding as its cause and a declared length of -1.

The request line comes from the client, so it needs care before it goes into a log. A query can carry names or tokens, so loggedTarget cuts the line at the first question mark. It also keeps at most 120 bytes, because a head refused for its size may consist of one enormous line. Streaming the result as a QByteArray lets QDebug quote it and escape control characters, so a client cannot forge extra log lines. A request without a query keeps its protocol version at the end, which does no harm. No other header is copied into the message.

The second half of the story is how the connection ends. The present code has three ways to close it: the idle timer calls disconnectFromHost, the linger timer calls abort, and discard() calls disconnectFromHost once m_discardLeft is used up. The client can also simply leave. These cases mean different things to someone asking why a browser showed a connection error instead of the message, so I record the reason where each decision is made and report it once, when the socket emits disconnected.

Reporting at that signal has an ordering problem that I have to settle. disconnectFromHost waits for pending output, so the idle timer can still fire after discard() has already decided to close. finish() therefore keeps the first reason it is given. The linger timer is the exception and overwrites it, because reaching abort() means that the orderly close did not complete. It also looks at bytesToWrite() just before aborting, since an answer that is still queued is exactly the case in which the client never got its explanation.

discard() needs a running total, because m_discardLeft only says what remains of an allowance. Suppose a client declares 20971520 bytes, sends 5000000 of them and then goes quiet. Today the idle timer closes the connection after idleMs, which is 2000 milliseconds, and nothing is recorded. With the change the close happens at the same moment, and the debug message gives 5000000 bytes thrown away and says that the client stopped sending. When the allowance runs out, comparing the total with the declared length tells a body read in full from one cut off at maxDiscard.

The address is stored as a string at the time of the refusal. By the time the connection closes I do not want to depend on what the socket still remembers about its peer, and the report may even run while the socket is being destroyed, so it reads only the watch's own members. I join the address and the port by concatenation instead of arg(), because an IPv6 address with a scope contains a percent sign that a later arg() could take for a placeholder.

For levels, a refusal is info and the end of a refused connection is debug. The category starts at info, so the normal log gains one line per refused connection, and logging rules for demo.requestgate turn on the rest. The failure of setSocketDescriptor in incomingConnection is a warning, since it points at trouble on the server's side, and errorString() has to be read before the socket is deleted. Connections that pass the gate stay silent. Client addresses do appear in the log from now on, which operators should know when they decide how long to keep it.

A test should send an over-long declaration through a GuardedTcpServer and expect one info message with the cause and the length, and without the query. A chunked request and an endless head deserve the same check, because their causes are inferred from the guard's state. With debug enabled, a client that stops halfway through its body should produce one closing message with the number of bytes it sent after the head. The bytes of the answer should be compared as well, because none of this may change them.

@@ -4,6 +4,8 @@
 #include "HttpTypes.h"
 #include "Problems.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -77,6 +79,28 @@
 
 namespace {
 
+// Refusals are logged as info; how a refused connection ended is debug output, off by default.
+Q_LOGGING_CATEGORY(requestGate, "demo.requestgate", QtInfoMsg)
+
+// The start of the request line as it goes to the log: without the query, which can carry personal
+// data, and cut short, as a refused head can be one huge line.
+QByteArray loggedTarget(const QByteArray& head)
+{
+    constexpr qsizetype maxLogged = 120;
+    const QByteArray line = head.trimmed().split('\n').constFirst();
+    return line.split('?').constFirst().trimmed().left(maxLogged);
+}
+
+// What the guard objected to, told apart by the state it was left in.
+const char* refusalCause(RequestStreamGuard::Verdict verdict, const RequestStreamGuard& guard)
+{
+    if (verdict == RequestStreamGuard::Verdict::tooLarge)
+        return guard.refusedLength() < 0 ? "a transfer encoding without a known length"
+                                         : "a declared length over the limit";
+    // A head that was read to its end was refused for what it says, any other for its size.
+    return guard.head().endsWith("\r\n\r\n") ? "an unusable content-length" : "a head that is too long";
+}
+
 // The guard of one connection. It sees the bytes before the HTTP server takes them (its slot is
 // connected first) and notes afterwards how many the server left unread, so that each byte is looked
 // at once.
@@ -125,6 +149,14 @@
                        {"max_bytes", maxRequestBodyBytes}})
                 : problemReply(lang, Problem::BadRequest);
         reply.setHeader("connection", "close");
+        m_sinceRefusal.start();
+        m_peer = m_socket->peerAddress().toString() + QLatin1String(" port ")
+                 + QString::number(m_socket->peerPort());
+        qCInfo(requestGate) << "refused" << loggedTarget(m_guard.head()) << "from" << m_peer
+                            << "with status" << reply.status << "because of"
+                            << refusalCause(verdict, m_guard) << "- head bytes" << m_guard.head().size()
+                            << "declared length" << m_guard.refusedLength();
+        connect(m_socket, &QTcpSocket::disconnected, this, &ConnectionWatch::reportEnd);
         m_socket->write(serializeReply(reply));
         // Closing with the client's body still arriving would reset the connection, and the client
         // could lose the answer: the body is read and thrown away (up to its declared length, while it
@@ -135,9 +167,14 @@
             m_guard.refusedLength() < 0 ? maxDiscard : std::min(m_guard.refusedLength(), maxDiscard);
         m_idle.setSingleShot(true);
         m_idle.setInterval(idleMs);
-        connect(&m_idle, &QTimer::timeout, m_socket, &QTcpSocket::disconnectFromHost);
+        connect(&m_idle, &QTimer::timeout, this, [this] { finish("the client stopped sending"); });
         connect(m_socket, &QTcpSocket::readyRead, this, &ConnectionWatch::discard);
-        QTimer::singleShot(lingerMs, m_socket, [socket = m_socket] { socket->abort(); });
+        QTimer::singleShot(lingerMs, this, [this] {
+            // Whatever began the closing before, it did not complete.
+            m_ending = m_socket->bytesToWrite() > 0 ? "aborted at the time limit, answer not fully sent"
+                                                    : "aborted at the time limit";
+            m_socket->abort();
+        });
         // What is buffered beyond the head belongs to the body.
         if (const qsizetype end = m_socket->peek(m_socket->bytesAvailable()).indexOf("\r\n\r\n"); end >= 0)
             m_socket->read(end + 4);
@@ -146,11 +183,31 @@
 
     void discard()
     {
-        m_discardLeft -= m_socket->read(m_socket->bytesAvailable()).size();
+        const qint64 taken = m_socket->read(m_socket->bytesAvailable()).size();
+        m_discarded += taken;
+        m_discardLeft -= taken;
+        const qint64 declared = m_guard.refusedLength();
         if (m_discardLeft <= 0)
-            m_socket->disconnectFromHost();
+            finish(declared >= 0 && m_discarded >= declared ? "the whole body was read"
+                                                            : "the discard limit was reached");
         else
             m_idle.start();
+    }
+
+    // Closes the connection once the answer is sent. The first reason given is the one reported.
+    void finish(const char* why)
+    {
+        if (!m_ending)
+            m_ending = why;
+        m_socket->disconnectFromHost();
+    }
+
+    // Uses only the watch's own members: the socket may be on its way out.
+    void reportEnd()
+    {
+        qCDebug(requestGate) << "refused connection from" << m_peer << "closed after"
+                             << m_sinceRefusal.elapsed() << "ms," << m_discarded << "bytes thrown away:"
+                             << (m_ending ? m_ending : "it ended before the gate closed it");
     }
 
     static constexpr qint64 maxDiscard = 64ll * 1024 * 1024;
@@ -162,6 +219,11 @@
     qint64 m_seenUnread = 0;
     bool m_refused = false;
     qint64 m_discardLeft = 0;
+    // For the log: what was thrown away, since when, from whom, and why the connection was closed.
+    qint64 m_discarded = 0;
+    QElapsedTimer m_sinceRefusal;
+    QString m_peer;
+    const char* m_ending = nullptr;
     QTimer m_idle;
 };
 
@@ -174,6 +236,7 @@
 {
     auto* socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(handle)) {
+        qCWarning(requestGate) << "cannot set up an accepted connection:" << socket->errorString();
         delete socket;
         return;
     }
